When a face load names a face that a solid lacks, the note says only that the element has no such face. In models that mix kinds of solids, the user must look up which numbers would do. The note should also give the element's valid face numbers.

When `face.Exists()` is false, `FaceLoadFault` returns the element's name, " has no face " and `load.Face()`. That says what is wrong but not what would be right. The number of faces depends on the shape: a tetrahedron has four, a wedge or pyramid five and a brick six. One load can name a list of elements, so a face number that suits the bricks in the list can fail on the wedges. `Face()` is also 0 unless it is set, so a load on solids whose face was never chosen ends in a note about face 0, which helps even less.

I want the count to come from the same source as the check itself. `LoadedFace::Of` already takes any face number and reports through `Exists()` whether the element has that face. A small helper can therefore ask for faces 1, 2 and so on until one is missing. A switch over `ElementType` with a count per shape would be a second table to keep in step with the first. The loop stops at six, the most faces a solid here should have. The limit also guarantees that the loop ends if `LoadedFace::Of` ignores the face number for planes, as it probably does.

If the helper finds no face at all, the range would read "1 to 0", so in that case the text stays as it is today. Otherwise the range goes at the end, which keeps the present wording intact as the start of the message. The extra calls happen only for an element that already has a fault, so loads that can be written cost nothing more.

For a wedge numbered 12 and a load on face 6, the present reason is "element 12 has no face 6". The new one is "element 12 has no face 6, its faces are 1 to 5". For a tetrahedron numbered 7 and face 0, "element 7 has no face 0" gains ", its faces are 1 to 4". Tests should pin down both of these, plus a brick with face 7, where the count reaches the limit of six. I still have to check that the face tables number each shape from 1 without gaps, because the loop relies on it.

@@ -11,6 +11,16 @@
 namespace Tevra {
 
 namespace {
+
+/// How many faces of an element a load can name, numbered from 1; 0 when there are none.
+int CountLoadableFaces(const CVynData& model, int element) {
+    constexpr int kMostFaces = 6;  // those of a brick
+    int count = 0;
+    while (count < kMostFaces && LoadedFace::Of(model, element, count + 1).Exists()) {
+        ++count;
+    }
+    return count;
+}
 
 /// The nodes that name the loaded face of a solid: opposite corners of four; of a triangle of a
 /// wedge a corner alone, of a tetrahedron a corner and the node off the face, of a pyramid the two
@@ -72,7 +82,12 @@
                                      const LoadedFace& face) const {
     const auto name = [element] { return L"element " + std::to_wstring(element); };
     if (!face.Exists()) {
-        return name() + L" has no face " + std::to_wstring(load.Face());
+        std::wstring fault = name() + L" has no face " + std::to_wstring(load.Face());
+        const int numFaces = CountLoadableFaces(*m_model, element);
+        if (numFaces > 0) {
+            fault += L", its faces are 1 to " + std::to_wstring(numFaces);
+        }
+        return fault;
     }
     if (!IsTrans(load.GetDirection())) {
         return L"a pressure can't turn";
